An ADS section cannot use a loop inside another loop. When the outer loop's condition fails, the run lands after the inner loop's end_loop. It then carries out the rest of the outer block and never gets to what follows the outer loop. When the inner loop finishes, the section forgets that it was in the outer one, so its next pass begins at the usual entry point.

A finished outer loop should be left whole, and a finished inner loop should hand back to the loop around it. Scripts without nested loops must run as before.

The trouble is in the part of `loop` that handles a condition that no longer holds. It walks from `chain.end` with `next` and leaves at the first `kAdsEndLoop` it meets. If another loop stands in the block, that first end_loop belongs to the inner loop, so the run continues in the middle of the outer block.

A small program shows the effect. The section's first command is at offset 2: `while_playing` for the outer thread (6 bytes), a nop at 8, a second `while_playing` at 10, a nop at 16, end_loop at 18, a nop at 20, end_loop at 22 and `stop` at 24. Suppose neither thread plays. The outer chain ends at 8, the present walk goes 8, 10, 16, 18, and the step returned is `{true, 20}`. The nop at 20 runs, then the end_loop at 22 ends the pass. The `stop` at 24 is not reached, and the following pass takes the same route.

The same branch also calls `section->resume.reset()` for whichever loop finishes. Suppose the outer thread still plays and only the inner one is done. The outer loop has to be repeated, but `resume` is now empty. `run_ads_pass` therefore takes its entry from `run.later_entry(section.start)` instead of from the outer loop. If a `start` command stands before the outer loop, it probably runs again and starts its thread anew, which can keep the outer condition true for good.

For the first half I need a search that knows about nesting. `find_end_loop` counts loops that open on the way and accepts an end_loop only when the count is zero. In the example, `open` becomes 1 at offset 10 and 0 again at 18, and 22 is the match. The step is then `{true, 24}` and `stop` runs.

Conditions come in chains, and only the first one decides what kind of block follows. A `while` that comes second in a chain beginning with an `if` opens no loop, and two `while` conditions side by side open just one. The search therefore looks at the first opcode of a chain and jumps to `chain_end`. Calling `next` from one condition to the next would count too many loops.

The if search in this class, `find_match`, calls itself for nested blocks and is held to `kDepthLimit`. I don't copy that shape for loops. A counter is enough because only one kind of terminator matters, it needs no recursion, and the limit can't make it give up on a deep but well-formed script.

For the second half, I have to know which loop surrounds the one that has finished. Remembering this in the run object doesn't work: a later pass enters directly at the inner loop through `resume`, so the outer one was never visited in that pass. A stack in `AdsSection` would work, but that struct belongs to another header, and the program text already holds the answer. `enclosing_loop` walks from the section's start to the finished loop, pushes each loop it meets and pops at each end_loop. What is left on top is the innermost loop still open. The walk is linear and happens only when a loop finishes and an unmatched end_loop still follows.

With a `start` command of 10 bytes put at offset 2, the outer loop of the example sits at 12 and the inner one at 20. Once the inner thread is done, `resume` becomes 12 where it used to be empty. The rest of the outer block runs, its end_loop ends the pass, and the next pass tests the outer condition at 12 without passing through the `start` at 2. While the inner loop's condition holds, `resume` is still the inner offset, because the assignment in the true branch happens later for the inner loop than for the outer one.

Scripts with too few end_loops need some care. If a loop has no end_loop of its own but contains a closed loop, the strict search finds nothing, while the present code leaves at the inner end_loop. I keep that result by searching a second time with `skip_loops` false, which gives the first end_loop as now. `enclosing_loop` also asks for an unmatched end_loop after the finished loop, so an outer loop that is never closed doesn't become a resume point. If there is no end_loop at all, the step still says not to go on. Its `next` is then `chain.end` instead of the place where the walk stopped, which should not matter because the run ends there.

For loops that are not nested, both searches agree with the present walk. With two loops one after the other, the first loop's search meets its own end_loop at once. No unmatched end_loop follows either loop, so `resume` ends up empty, as `reset()` leaves it now.

The section has a single counter, and I leave it alone: a finished loop still sets it to 0. A `while_counter` loop around another loop therefore has its count start over when the inner one finishes, exactly as it does today. Separate counters would need new state in `AdsSection`, which is a different decision. The callers in the engine and the fuzz target only go through `run_ads_pass` and `start_section`, whose signatures don't change. I still have to check whether any existing script nests loops, because such a script would now play differently.

Tests should pin down the example with both threads idle, where the section must be stopped after one pass. A second case should let the inner thread finish first and check that `resume` equals the outer loop's offset and that the `start` before it doesn't raise `start_count` again. Two more are worth having: consecutive loops, which must leave `resume` empty, and a nested pair with only one end_loop, which must continue after that end_loop.

@@ -247,6 +247,26 @@
     return p;
   }
 
+  // The end_loop that closes the loop block at `p`: loops inside are skipped whole when wanted,
+  // else it is simply the first one. Only the first condition of a chain tells a loop from an if.
+  std::optional<std::size_t> find_end_loop(std::size_t p, bool skip_loops) const {
+    std::size_t open = 0;
+    for (;;) {
+      const std::uint16_t op = word(p);
+      if (op == 0x0000 || op == kAdsEnd) return std::nullopt;
+      if (is_ads_condition(op)) {
+        if (skip_loops && is_ads_loop(op)) ++open;
+        p = chain_end(p);
+        continue;
+      }
+      if (op == kAdsEndLoop) {
+        if (open == 0) return p;
+        --open;
+      }
+      p = next(p);
+    }
+  }
+
   // The first else (when wanted) or end-if at this level from `p`, nested ifs skipped whole.
   // Every level counts against the depth limit.
   std::optional<std::size_t> find_match(std::size_t p, bool want_else) {
@@ -280,26 +300,50 @@
     return *match + 2;
   }
 
+  // The innermost loop around the loop at `p`, whose own end_loop is at `end`. The section is
+  // walked from its `start`, since a pass may have entered at `p` without meeting the outer loop.
+  // A loop counts only when an end_loop is left for it after `end`.
+  std::optional<std::size_t> enclosing_loop(std::size_t start, std::size_t p,
+                                            std::size_t end) const {
+    if (!find_end_loop(end + 2, true)) return std::nullopt;
+    std::vector<std::size_t> open;
+    for (std::size_t q = start; q < p;) {
+      const std::uint16_t op = word(q);
+      if (is_ads_condition(op)) {
+        if (is_ads_loop(op)) open.push_back(q);
+        q = chain_end(q);
+        continue;
+      }
+      if (op == kAdsEndLoop && !open.empty()) open.pop_back();
+      q = next(q);
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+  }
+
+  // A loop runs its block once per pass. When its condition fails, the run goes on after its
+  // end_loop and the loop around it, if any, is the one to repeat.
   Step loop(std::size_t p) {
     AdsSection* section = current_section();
     const Chain chain = evaluate_chain(p);
     if (chain.value) {
       if (section != nullptr) {
         ++section->counter;
+        // An inner loop comes here after the outer one, so the innermost running loop stays.
         section->resume = p;
       }
       run_block(chain.end);
       return {false, chain.end};
     }
+    // With an end_loop too few for the nesting, the first one has to do.
+    std::optional<std::size_t> end = find_end_loop(chain.end, true);
+    if (!end) end = find_end_loop(chain.end, false);
     if (section != nullptr) {
       section->counter = 0;
-      section->resume.reset();
-    }
-    for (std::size_t q = chain.end;; q = next(q)) {
-      const std::uint16_t op = word(q);
-      if (op == 0x0000 || op == kAdsEnd) return {false, q};
-      if (op == kAdsEndLoop) return {true, q + 2};
-    }
+      section->resume = end ? enclosing_loop(section->start, p, *end) : std::nullopt;
+    }
+    if (!end) return {false, chain.end};
+    return {true, *end + 2};
   }
 
   Step if_block(std::size_t p) {
@@ -454,6 +498,8 @@
     } else {
       entry = run.later_entry(section.start);
     }
+    // A loop still to be repeated is entered at its first condition; of nested loops, the
+    // innermost one that has not finished.
     if (section.resume) entry = *section.resume;
 
     // 1992: a later section restarted earlier in this pass runs in it, so its threads never get
